The three .xls export benchmarks (the bridge, the minimal writer and the xlwt peer) report how long a write takes, but not how large the resulting workbook is. Report each written file's size, in total and per cell, so that a slower export can be told apart from a larger one.

BM_BridgeExport, BM_MinimalWriter and BM_XlwtWrites each write a workbook to a temporary file and then delete it. The bridge's benchmark leaves a cells counter, the xlwt one leaves peakMiB when the Python run succeeds, and the minimal writer leaves no counter at all. The timings are meant to be compared, yet a gap between them can come from slower code or simply from more bytes per cell, and the results cannot show which. The size is on disk until the remove call, so it only has to be read before that.

I use one helper, ReportFileSize, placed ahead of the writers, so that all three compute the figures in the same way. It sets file_bytes and file_bytes_per_cell. The per-cell figure makes runs with different row counts comparable, and the file_ prefix makes it clear that it means disk space and not memory. Adding the size to the cells line in BM_BridgeExport alone would leave nothing to compare it with. The call comes after the state loop, so reading the size is not part of the measured time.

The helper uses the std::error_code overload of std::filesystem::file_size and returns without setting counters if the size cannot be read, so a missing file does not raise an exception out of a benchmark. For xlwt, the call sits under the TimePython condition next to peakMiB, because a run that did not succeed may have no file, or an incomplete one. The existing counters keep their names and values.

Take 6,500 rows and 16 columns, which is 104,000 cells, and suppose the bridge writes a file of 2,080,000 bytes. Today the bridge's result shows only cells = 104,000 beside the time. With the helper it also shows file_bytes = 2,080,000 and file_bytes_per_cell = 20. If the minimal writer's file for the same grid were 1,872,000 bytes, its result would show 18, where it has no counter now. A short run should confirm that both figures appear for each writer and that the temporary files are still removed.

@@ -387,11 +387,24 @@
 
 } // namespace minimal
 
+// The size of the workbook a writer left, whole and for each cell of the grid: a
+// writer slower than its limit may write more bytes, or the same bytes slower.
+void ReportFileSize(benchmark::State& state, const std::string& File)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(File, error);
+    if (error) return;
+    const double bytes = static_cast<double>(size);
+    state.counters["file_bytes"] = bytes;
+    state.counters["file_bytes_per_cell"] = bytes / (static_cast<double>(RowsOf(state)) * Columns);
+}
+
 void BM_BridgeExport(benchmark::State& state)
 {
     TQuillStringGrid& grid = FilledGrid(KindOf(state), RowsOf(state));
     const std::string file = TempName("bench-bridge-write");
     for (auto _ : state) ExportThroughBridge(grid, file);
+    ReportFileSize(state, file);
     state.counters["cells"] = static_cast<double>(RowsOf(state)) * Columns;
     std::filesystem::remove(file);
 }
@@ -402,6 +415,7 @@
     TQuillStringGrid& grid = FilledGrid(KindOf(state), RowsOf(state));
     const std::string file = TempName("bench-minimal-write");
     for (auto _ : state) minimal::Write(grid, file);
+    ReportFileSize(state, file);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_MinimalWriter)->Apply(AtBothSizesOfEachKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -426,7 +440,10 @@
                                 " for c in range(" + std::to_string(Columns) + "):\n" + cell +
                                 "b.save('" + file + "')";
     double peak = 0;
-    if (bench::TimePython(state, program, "python3-xlwt", peak)) state.counters["peakMiB"] = peak;
+    if (bench::TimePython(state, program, "python3-xlwt", peak)) {
+        state.counters["peakMiB"] = peak;
+        ReportFileSize(state, file);
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_XlwtWrites)->Apply(AtBothSizesOfEachKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
